When no consent server is set, the address of the shipped consent page is wrong for some asset folders. A relative search path gives an address whose first folder reads as a host name, or no address at all, and spaces, '#' or '%' in the path go in raw. The address should be a valid absolute file address wherever the page is found, so that players can read the page before answering. Addresses built from a configured server must stay as they are.

With an empty `ConsentServer()`, `detailPageUrl` takes its server from `ShippedPageServer`, which cuts the page's relative path off the path that `fullPathForFilename` returns and puts "file://" in front of the rest. `detailPageUrl` then appends `kDetailPagePath` again. This is right only when the found path is absolute and contains only characters that may stand in a URL. `FileUtils` promises neither: its search paths may be relative, and its default is the working directory alone. The consent popup calls `goDetailView`, so a wrong address probably means that the player's browser shows an error or nothing useful.

Take a search path of "assets/". The lookup probably returns "assets/GdprServer/aosdesc.html", and the present code gives "file://assets/GdprServer/aosdesc.html", where "assets" stands in the host position. With a working directory of /opt/game, the new code gives "file:///opt/game/assets/GdprServer/aosdesc.html". If the page lies directly in the working directory, the returned path is probably just "GdprServer/aosdesc.html". The test `page.size() <= relativePage.size()` then yields an empty string, as if the page had not been shipped. For an absolute folder "/opt/my game/", the present address contains a raw space, while the new one contains "my%20game". A '#' is worse than a space, because everything after it counts as a fragment.

I could keep the function that returns a folder and only make that folder absolute, but cutting the path and joining it again has its own flaw. For a page found under "/", the server becomes "file://", the trailing slash is stripped, and the result is "file://GdprServer/aosdesc.html", again with a folder as the host. The lookup already supplies the whole path, so I build the whole address from it and let `detailPageUrl` return it directly. The slash handling then applies to a configured server alone, and that address is neither made absolute nor escaped, since whoever sets it supplies a finished URL.

For the absolute path I use `std::filesystem::absolute` with an `std::error_code`, so that an unreadable working directory gives an empty address and not an exception from a button press. An absolute path passes through it unchanged. The escaping works on bytes: it keeps ASCII letters, digits, the slash and the punctuation that a URL path allows, and writes every other byte as '%' and two hexadecimal digits. UTF-8 folder names are therefore escaped byte by byte. A literal '%' becomes "%25", so a folder named "a%20b" is not mistaken for "a b". The explicit limit of 0x80 stops `std::isalnum` from accepting high bytes under some locales.

Tests should pin a relative search path, a page in the working directory itself, and a folder name with a space, '#' and '%'. They should also check that an ordinary absolute folder gives the same address as before, that a missing page still gives an empty string, and that a configured server with or without a trailing slash gives one slash before `GdprServer`. Existing tests that compare a shipped address probably use a plain absolute folder, so they should hold, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/HostConnection.h"
 #include "engine/base/Log.h"
@@ -46,12 +48,35 @@
     return host ? host->gdpr_getCountry() : std::string();
 }
 
-// The folder of the shipped page as a file address, so that the page path can be appended.
-std::string ShippedPageServer() {
+// Percent-encodes each byte that may not stand as it is in the path of an address, such as a
+// space, '#' or '%'.
+std::string EncodedPath(const std::string& path) {
+    static const std::string kept = "/-._~!$&'()*+,;=:@";
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(ch) != std::string::npos) {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The shipped page as a file address, or empty when it is not found. The path is made absolute
+// first, because a relative one would put its first folder where the host name belongs.
+std::string ShippedPageUrl() {
     const std::string relativePage = std::string(GdprManager::kDetailPagePath).substr(1);
     const std::string page = engine::FileUtils::getInstance()->fullPathForFilename(relativePage);
-    if (page.empty() || page.size() <= relativePage.size()) return "";
-    return "file://" + page.substr(0, page.size() - relativePage.size() - 1);
+    if (page.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path absolutePage = std::filesystem::absolute(page, error);
+    if (error) return "";
+    return "file://" + EncodedPath(absolutePage.string());
 }
 
 }  // namespace
@@ -153,8 +178,8 @@
 }
 
 std::string GdprManager::detailPageUrl() const {
-    const std::string server = ConsentServer().empty() ? ShippedPageServer() : ConsentServer();
-    if (server.empty()) return "";
+    const std::string& server = ConsentServer();
+    if (server.empty()) return ShippedPageUrl();
     const bool endsWithSlash = server.back() == '/';
     return (endsWithSlash ? server.substr(0, server.size() - 1) : server) + kDetailPagePath;
 }
